The display-list tests pin down that a walk is dropped once it goes past its vertex or full-sync bound, but not that a list landing exactly on either bound is still accepted. The longest full-sync list expected to finish has three. Cover both exact limits: such a list must run to its end without a message, so that an off-by-one cannot silently drop legitimate frames.

The drop messages say that a list "added more than 262,144 vertices" or "ran more than" the bound in full syncs, and `DisplayListProcessor` documents both limits as "at most". A list that uses precisely its allowance is therefore legal. The full-sync test comes nearest to checking this with its follow-up task, which has three full syncs and an `ENDDL` and gives four visits. Three is far below `MaxFullSyncsPerList`, which is 16, so that task says nothing about the edge.

The full-sync case fits straight after the three-sync task, where `bound` is already in scope. I write `bound` full syncs from 0x600 and then an `ENDDL`, and expect empty stderr and `bound + 1` visits, which is 17. If the processor stopped on reaching the bound instead of passing it, the walk would probably end at the sixteenth full sync with a message, and both checks would fail. The three-sync task stays, because a short ordinary task is worth checking separately. Building the list from `bound` also keeps the case on the edge if the constant changes.

The vertex case needs its own test, since it should start from an empty workload and count exactly. The fixture's RDRAM is only 64 KiB, so 32,768 loads of eight vertices cannot be written out flat. One list of 128 loads, each followed by two triangles, called 256 times gives 128 × 256 × 8 = 262,144 vertices from about 4 KiB of commands. I prefer this to a branch back over the geometry, because a looping list has no natural end and the point here is to see the end reached. The calls nest one level deep, well inside the return stack's 64 entries.

The expected values follow from that layout. Each call costs the `DL_CALL` itself, 256 commands of geometry and the inner `ENDDL`, so 258 visits. With the `SETCIMG` and the outer `ENDDL`, the whole walk makes 66,050 visits. I check that figure, the empty stderr and `vertexCount()` against `MaxGeometryPerList`. The last check matters most: without it, a mistake in the layout could leave the list below the bound and the test would still pass. The list has no full sync, so the vertices are still in the current workload when the test reads them. It adds 65,536 triangles, which stay well under the same limit, so only the vertex count sits on the edge.

The geometry bound is probably checked only every so many commands, in which case a comparison that is wrong by one might slip through if no check falls after the last load. The final visits after that load are few, so this test pins the accepted outcome rather than guaranteeing that it catches every such mistake. The full-sync case is sharper, because each full sync is counted on its own. Neither case needs any change to the processor.

@@ -79,6 +79,24 @@
                             std::to_string(visitCount) + " commands: it added more than 262,144 vertices\n");
 }
 
+TEST_F(HostileListsTest, ListAddingExactlyItsBoundOfVerticesRunsToItsEnd) {
+    // 128 loads of eight vertices, each with two triangles, in a list called 256 times: 262,144
+    // vertices, the most a list may add.
+    for (uint32_t i = 0; i < 128; i++) write(0x2000 + 16 * i, {{VTX, 0x0400}, {TRI2, 0x00000406}});
+    write(0x2800, {{ENDDL, 0}});
+    write(0x3000, {{SETCIMG, 0x1000}});
+    for (uint32_t i = 0; i < 256; i++) write(0x3008 + 8 * i, {{DL_CALL, 0x2000}});
+    write(0x3808, {{ENDDL, 0}});
+    testing::internal::CaptureStderr();
+    runTask(0x3000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    constexpr uint64_t bound = Lumara::DisplayListProcessor::MaxGeometryPerList;
+    EXPECT_EQ(workload().vertexCount(), bound);
+    // The colour image, then per call the call, its 256 commands and its end, and the outer end.
+    EXPECT_EQ(visitCount, 1u + 256u * (1u + 256u + 1u) + 1u);
+}
+
 TEST_F(HostileListsTest, ListBranchingBackOverAFullSyncIsDroppedAtItsBoundWithOneLine) {
     // A rectangle (its two halves a pipe sync and a tile size), a full sync, and a branch back to the
     // rectangle: every frame is small, so only the count of full syncs can stop it.
@@ -110,6 +128,17 @@
     runTask(0x500);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(visitCount, 4u);
+
+    // So does one with exactly as many full syncs as the bound allows.
+    visits.clear();
+    visitCount = 0;
+    uint32_t end = 0x600;
+    for (uint64_t i = 0; i < bound; i++, end += 8) write(end, {{FULLSYNC, 0}});
+    write(end, {{ENDDL, 0}});
+    testing::internal::CaptureStderr();
+    runTask(0x600);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(visitCount, bound + 1);
 }
 
 } // namespace hostile_lists_test
